EncodeMp3 releases its LAME encoder by hand. There is one lame_close call on the lame_init_params failure path and another at the end of the function, and an ok flag is threaded through the encoding loop, the flush and the tag step so that a failure reaches that last call. The real work is hard to follow, and a new exit could easily leak the encoder. Please have the encoder released automatically on every way out, and let a failure leave the function where it happens. The MP3 bytes must stay the same, and a failure must still give an empty result.

EncodeMp3 gets a raw lame_global_flags pointer from lame_init and owns it until the end of the function. That ownership is written nowhere except in two lame_close calls: one in the block that handles a negative result from lame_init_params, and one after the tag has been written. Because the second call has to run whatever happened before it, the code between cannot simply return on an error, and the ok flag exists only for that reason.

The flag costs a lot of reading. It sits in the loop condition, it is cleared in the loop body, it decides whether lame_encode_flush is called or replaced by -1, it is cleared again when got is negative, it guards the tag block, and finally it decides whether out is cleared. All of that expresses one rule: a negative result from LAME means an empty Bytes. There is also a quieter gap. The vectors l, r and buf are allocated while the encoder is open, so an allocation that throws skips lame_close altogether.

The cause is manual cleanup, so I want to fix that rather than reshuffle the flag. A std::unique_ptr with a small deleter that calls lame_close ties the encoder to the scope, and then each failure can be a plain early return. I prefer a deleter struct to passing the address of lame_close as a function pointer, because the struct adds no stored state and the constructor then needs only the result of lame_init. Moving the encoding into a helper that returns a success flag would also remove some nesting, but it would keep both the flag and the manual close.

I keep gf as a plain pointer taken from the owner with get(). The lame_set calls and the encoding calls go on using it unchanged, which keeps the change to the lines that deal with lifetime and failure. The owner is a const local, so nothing can reset it or move it away while gf is in use. If lame_init returns null, the function returns an empty result as it does today, and std::unique_ptr does not invoke its deleter on a null pointer.

Take a loop of 20000 frames, which goes in as chunks of 8192, 8192 and 3616, and suppose the third call returns -1. At present ok becomes false, the for loop ends, got is set to -1 without a flush, the tag block is skipped, the encoder is closed, and out, which holds whatever the first two chunks produced, is cleared. With the new code the third call leads straight to return {}, the partial out is destroyed and the encoder is closed by its owner. The caller gets an empty vector either way, and lame_encode_flush is not called in either version.

If no call fails, the same 20000 frames make the same sequence of LAME calls: three encodes, one flush, then lame_get_lametag_frame with the 4096-byte tag buffer. The tag is still copied over the start of out only when n is above zero and no larger than out.size(). The encoder must stay open until that tag has been read, and it does, because the owner is destroyed only when the function returns. With zero frames the loop body does not run and the flush still happens, as now.

Besides the function itself, only the deleter struct and the <memory> include are needed. Since out is no longer needed by the early exits, I declare it next to buf, where the encoded bytes start to be collected. The generator saves the results of MakeTitleMusicMp3 and MakeStageMusicMp3 as files, so the byte output is what must not move. The header promises an empty result on an encoder failure, and that promise holds.

A useful test would check that MakeTitleMusicMp3 returns a non-empty result and that two calls in a row give identical bytes, since the header says nothing is kept between calls. Comparing the generated MP3 files before and after the change, with the same LAME build, would confirm that the successful path is untouched. The failure paths are hard to provoke from outside with these fixed settings, so I would check them by reading, which is much easier once each one is a single return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -321,12 +322,17 @@
     return b;
 }
 
+struct LameClose {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Empty on an encoder failure; the encoder is closed on every way out.
 Bytes EncodeMp3(const std::vector<float>& inter)
 {
-    Bytes out;
-    lame_global_flags* gf = lame_init();
+    const std::unique_ptr<lame_global_flags, LameClose> encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
     if (!gf)
-        return out;
+        return {};
     lame_set_num_channels(gf, 2);
     lame_set_in_samplerate(gf, SAMPLE_RATE);
     lame_set_out_samplerate(gf, SAMPLE_RATE);
@@ -335,10 +341,8 @@
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);  // the LAME tag tells decoders the exact length
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return out;
-    }
+    if (lame_init_params(gf) < 0)
+        return {};
     size_t frames = inter.size() / 2;
     std::vector<float> l(frames), r(frames);
     for (size_t i = 0; i < frames; i++) {
@@ -347,29 +351,22 @@
     }
     const size_t chunk = 8192;
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
-    bool ok = true;
-    for (size_t i = 0; i < frames && ok; i += chunk) {
+    Bytes out;
+    for (size_t i = 0; i < frames; i += chunk) {
         int n = int(std::min(chunk, frames - i));
         int got = lame_encode_buffer_ieee_float(gf, &l[i], &r[i], n, buf.data(), int(buf.size()));
         if (got < 0)
-            ok = false;
-        else
-            out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    int got = ok ? lame_encode_flush(gf, buf.data(), int(buf.size())) : -1;
+            return {};
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
     if (got < 0)
-        ok = false;
-    else
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-    if (ok) {
-        unsigned char tag[4096];
-        size_t n = lame_get_lametag_frame(gf, tag, sizeof tag);
-        if (n > 0 && n <= out.size())
-            std::copy(tag, tag + n, out.begin());
-    }
-    lame_close(gf);
-    if (!ok)
-        out.clear();
+        return {};
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    unsigned char tag[4096];
+    size_t n = lame_get_lametag_frame(gf, tag, sizeof tag);
+    if (n > 0 && n <= out.size())
+        std::copy(tag, tag + n, out.begin());
     return out;
 }
 
